Several checks on how a query attempt ends pass even when the query misbehaves. No test notices a question repeated after a successful answer. The late-answer test can stop listening before the second answer arrives. The silent-address test measures only the total time, so two questions in quick succession go unseen. Please make these tests fail in such cases. They should also show that a later reply leaves both outcome and record untouched, after a success and after a failure, that a failed attempt can be followed by a successful one, and that several services in one reply give one successful outcome.

The contract of BonjourInfoQuery is that each call of sendInfoQuery is one attempt with one outcome, that the question is repeated every two seconds until a reply arrives, and that later replies are dropped. The tests state these rules in their comments, but several checks run too early or look at too little to enforce them. The weakness is in the tests, and I have no sign that the query itself is wrong.

The clearest case is the test of a normal answer. Its comment says that one question means the answer ended the attempt, yet the comparison runs as soon as the outcome and the record have been checked. Suppose a faulty query gets its answer at about 10 ms but leaves its retry timer running. At that moment responder.questions.size() is 1 and the test passes, although a second question leaves at 2000 ms. If the test waits kRetryIntervalMs + 300, which is 2300 ms, and then compares again, it sees 2 and fails. The early comparison still has a use, since it shows that the answer beat the first retry, so I keep it and narrow its comment.

The wrong-ID test already waits past the retry interval, but it counts only the questions afterwards and not the signals. It also never tries the more interesting case, in which the right reply arrives after the wrong one. I can script that with what FakeResponder offers: set mode to Answer and call answerAgain, which sends the current reply for the last question. By the contract the failure is already the attempt's outcome, so the spy must stay at one signal and the device name must stay empty.

The same test is a good place to show that a failure does not spoil the query object. A new call of sendInfoQuery, with the responder now answering properly, has to bring the count to 2, with true in the second signal and "Bench Unit" as the name. This also shows that the responder really gives a valid reply in that mode, which makes the silence just before it more convincing.

The silent-address test measures the time until the third question and requires at least 3750 ms. If a faulty query sends its questions at 0, 0 and 4000 ms, the elapsed time is about 4000 ms and the bound holds, even though the first retry had no pause at all. Checking the second question on its own closes this hole. The bound is 2000 * 95 / 100 - 50, or 1850 ms, so in the faulty case the second question is seen almost at once and the test fails there.

I measure both bounds from the same start instead of restarting the timer at the second question. QTRY_COMPARE_WITH_TIMEOUT polls, so it notices the second question slightly late, and a gap measured from that moment would come out too short. The limit for the third question has to shrink as well, because its wait now begins at about 2000 ms. A limit of 3500 ms from there ends at about 5500 ms, as today, which is still before a fourth question is due at 6000 ms.

In the test of a repeated answer, only the instance name changes before answerAgain, and only the name is compared afterwards. A query that kept the name but took over the text of the second reply would pass. Changing the text too, and comparing familyName, covers both halves of the record. After the next attempt the name and the family must both be the new ones. I also check that the first outcome was a success, because spy.wait alone accepts a signal carrying false.

The late-answer test has a timing fault. It waits 2300 ms after the first answer for a second answer that is nominally due 2000 ms later. The coarse timers involved can be off by about 5 %, and the responder's delay probably runs on such a timer too. If the first answer comes at 2470 ms, the second question leaves at 2100 ms and its answer takes 2730 ms, that answer arrives at 4830 ms. The gap is then 2360 ms, so the wait ends 60 ms too soon and the check passes without having tested anything.

Simply raising the 300 ms would work, but it would keep the reasoning tied to the nominal schedule. The test has already confirmed that the responder holds two questions, so the second answer can be at most one full responder delay away. Waiting responder.delayMs + 300, which is 2900 ms, depends only on that fact, and the 300 ms cover the 130 ms by which a 2600 ms timer may be late. In the example above the wait lasts until 5370 ms, well past 4830 ms.

That longer wait also spans the moment at which a third question would leave if the first answer had not stopped the retries, so the question count can be compared with 2 afterwards. I change the responder's name and text before the wait and require the old ones in the record. This assumes that a delayed answer is probably built when it is sent. If it is built earlier, the comparison still holds but is less sharp, and the signal check is unaffected.

The test with more services goes straight to the list of records without looking at the signal's argument or the number of signals. A query that signalled once per instance while reading the reply would go unnoticed. Comparing the count with 1 and the argument with true, right after the wait, states that a reply with three services is one successful outcome.

The price is run time: about 2.3 s more for the normal answer, 0.6 s more for the late one and roughly half a second for the wrong-ID test. I accept that, because silence can only be shown by waiting longer than the event would need. The retry waits stay tied to kRetryIntervalMs and the late-answer wait to the responder's own delay, so they follow if those values change, while the figures in the comments would need a manual update. Apart from the limit for the third question, which now ends later when the second question comes late, no existing expectation becomes weaker.

@@ -70,8 +70,13 @@
     QCOMPARE(info.firmwareVersions(), QStringLiteral("3.2.1"));
     QCOMPARE(info.releaseVersion(), QStringLiteral("1.4"));
     QCOMPARE(info.uniqueId(), QStringLiteral("C-77"));
-    // One question means the answer arrived before the first retry was due and ended the attempt.
+    // One question so far means the answer arrived before the first retry was due.
     QCOMPARE(responder.questions.size(), 1);
+    // The answer also ends the attempt. This wait outlasts one retry interval by 300 ms, so a timer
+    // still running would have sent a second question by the end of it.
+    QTest::qWait(BonjourInfoQuery::kRetryIntervalMs + 300);
+    QCOMPARE(responder.questions.size(), 1);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestBonjourInfoQuery::answerWithoutTextRecord()
@@ -105,6 +110,20 @@
     // The wait above outlasts one retry interval by 300 ms, so a timer still running would have
     // sent a second question by now.
     QCOMPARE(responder.questions.size(), 1);
+    QCOMPARE(spy.count(), 1);
+    // The failure is the attempt's one outcome: a matching reply to the same question comes too
+    // late to turn it into a success or to fill the record.
+    responder.mode = FakeResponder::Answer;
+    responder.answerAgain();
+    QVERIFY(!spy.wait(500));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(query.getBonjourInfo().deviceName().isEmpty());
+    // Asking again after a failure is a new attempt, which can succeed.
+    QVERIFY(query.sendInfoQuery(kResponder));
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QCOMPARE(query.getBonjourInfo().deviceName(), QStringLiteral("Bench Unit"));
 }
 
 void TestBonjourInfoQuery::silentAddressIsAskedEveryTwoSeconds()
@@ -118,9 +137,14 @@
     QElapsedTimer timer;
     timer.start();
     query.sendInfoQuery(kResponder);
-    // Questions go out at about 0, 2000 and 4000 ms. The limit of 5500 ms leaves slack for a slow
-    // machine yet ends before a fourth is due at 6000 ms.
-    QTRY_COMPARE_WITH_TIMEOUT(responder.questions.size(), 3, 2 * BonjourInfoQuery::kRetryIntervalMs + 1500);
+    // Questions go out at about 0, 2000 and 4000 ms. The second one is checked on its own, because
+    // the time of the third alone would also accept a retry sent at once and a long gap after it.
+    // Its lower bound is 2000 * 95 / 100 - 50 = 1850 ms.
+    QTRY_COMPARE_WITH_TIMEOUT(responder.questions.size(), 2, BonjourInfoQuery::kRetryIntervalMs + 1500);
+    QVERIFY2(timer.elapsed() >= BonjourInfoQuery::kRetryIntervalMs * 95 / 100 - 50, qPrintable(QString::number(timer.elapsed())));
+    // From here the third is due in about 2000 ms. The limit of 3500 ms, which ends about 5500 ms
+    // after the start, leaves slack for a slow machine yet ends before a fourth is due at 6000 ms.
+    QTRY_COMPARE_WITH_TIMEOUT(responder.questions.size(), 3, BonjourInfoQuery::kRetryIntervalMs + 1500);
     // Qt's coarse timers may fire up to 5 % early.
     QVERIFY2(timer.elapsed() >= 2 * BonjourInfoQuery::kRetryIntervalMs * 95 / 100 - 50, qPrintable(QString::number(timer.elapsed())));
     // Three unanswered questions are still one open attempt, so neither success nor failure has
@@ -144,20 +168,25 @@
     QSignalSpy spy(&query, &BonjourInfoQuery::bonjourInfoQueryReceived);
     query.sendInfoQuery(kResponder);
     QVERIFY(spy.wait(3000));
-    // A second reply to the same attempt changes nothing and says nothing.
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    // A second reply to the same attempt changes nothing and says nothing. Its name and its text
+    // both differ from the first reply, so that neither can be taken over unnoticed.
     responder.instance = "Renamed Unit";
+    responder.txt = {"class=Second"};
     responder.answerAgain();
     // QSignalSpy::wait returns false when the time runs out, so the negation asserts half a second
     // without a signal.
     QVERIFY(!spy.wait(500));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(query.getBonjourInfo().deviceName(), QStringLiteral("Bench Unit"));
+    QCOMPARE(query.getBonjourInfo().familyName(), QStringLiteral("First"));
     // Asking again is a new attempt with an outcome of its own.
     query.sendInfoQuery(kResponder);
     QVERIFY(spy.wait(3000));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), true);
     QCOMPARE(query.getBonjourInfo().deviceName(), QStringLiteral("Renamed Unit"));
+    QCOMPARE(query.getBonjourInfo().familyName(), QStringLiteral("Second"));
 }
 
 void TestBonjourInfoQuery::lateAnswerCountsForTheAttempt()
@@ -176,9 +205,20 @@
     QCOMPARE(responder.questions.size(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(query.getBonjourInfo().familyName(), QStringLiteral("Lumenfold"));
-    // Waiting 2300 ms from the first answer reaches about 4900 ms, past the second answer at 4600
-    // ms. A shorter wait could end before that answer arrives and prove nothing.
-    QVERIFY(!spy.wait(BonjourInfoQuery::kRetryIntervalMs + 300));
+    // From here on the responder has another name and text, so that a record taken from the second
+    // answer would show.
+    responder.instance = "Renamed Unit";
+    responder.txt = {"class=Second"};
+    // The second question is already counted above, so its answer is due within the responder's
+    // delay of 2600 ms from here, however early or late the timers fired so far. Another 300 ms
+    // cover a coarse timer that is 5 % late. A shorter wait could end before that answer arrives
+    // and prove nothing.
+    QVERIFY(!spy.wait(responder.delayMs + 300));
+    // The wait also spans the time of a third question, due at 4000 ms if the first answer had not
+    // stopped the retries.
+    QCOMPARE(responder.questions.size(), 2);
+    QCOMPARE(query.getBonjourInfo().deviceName(), QStringLiteral("Bench Unit"));
+    QCOMPARE(query.getBonjourInfo().familyName(), QStringLiteral("Lumenfold"));
     QCOMPARE(spy.count(), 1);
 }
 
@@ -193,6 +233,9 @@
     QSignalSpy spy(&query, &BonjourInfoQuery::bonjourInfoQueryReceived);
     query.sendInfoQuery(kResponder);
     QVERIFY(spy.wait(3000));
+    // Three services in one reply are still one outcome, and a successful one.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
     const QList<BonjourInfo>& infos = query.getBonjourInfos();
     QCOMPARE(infos.size(), 3);
     QCOMPARE(infos[0].deviceName(), QStringLiteral("Bench Unit"));
